The demo map tool always strews its single tiles in the same places, so a map with another scatter needs a source change and a rebuild. Accept an optional whole-number seed after OUT, reject a malformed one with the usage line, and keep today's map when it is omitted.

The strewn tiles come from a small generator whose start value is the literal 2026, set just before the loop of 400 tiles. Each pass steps the generator once for x and once for y, so the literal fixes all the places. Any argument count other than OUT alone ends in the usage line and exit code 2, so I have no way to ask for another scatter. That is awkward in a tool whose maps probably also serve for trying out the map renderer.

I make the start value an optional second argument and leave the generator alone. Seeding from the clock would also vary the scatter, but then the same command would no longer give the same file, and the README's picture is a render of this map. With 2026 as the default, a run with only OUT strews the tiles exactly as before. I declare `seed` ahead of the argument check, so a bad value is refused before the map is allocated.

For parsing I prefer `std::from_chars` to `strtoul`, which skips leading blanks, accepts a minus sign and may return a value wider than `unsigned`. `from_chars` refuses all of these for an `unsigned` target, and comparing its end pointer with the end of the text catches trailing characters. An empty argument, "-1", "12x" and "4294967296" (with a 32-bit `unsigned`) therefore all give the usage line and exit code 2. The usage text itself now names the optional argument.

With `kMapWidth` at 8000, the start value 2026 puts the first strewn tile at x = 346, both today and in a run without a seed. The arguments "out.map 1" give only the usage line at present, whereas they will write a map whose first strewn tile is at x = 6654. A test should pin down that OUT alone and OUT with 2026 write identical files, that 1 writes a different one, and that "12x" exits with 2 and creates no file.

@@ -1,12 +1,16 @@
-// quellmoor_demo_map OUT: writes a map file in the start pattern with a few
+// quellmoor_demo_map OUT [SEED]: writes a map file in the start pattern with a few
 // painted features players might make: fields, walled squares, a river, the
 // roads between them and single tiles strewn over the world. The README's
 // picture (docs/map.png, scripts/map-picture.sh) is quellmoor-map's render of it.
+// SEED picks where the single tiles fall; without it they fall as in the picture.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "world/WorldMap.h"
 
@@ -29,11 +33,20 @@
   }
 }
 
+// Reads the whole of `text` as a decimal number into `*seed`; false when it is
+// not one or does not fit.
+bool ParseSeed(const char* text, unsigned* seed) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result parsed = std::from_chars(text, end, *seed);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUT\n", argv[0]);
+  unsigned seed = 2026;
+  if (argc < 2 || argc > 3 || (argc == 3 && !ParseSeed(argv[2], &seed))) {
+    std::fprintf(stderr, "usage: %s OUT [SEED]\n", argv[0]);
     return 2;
   }
   std::unique_ptr<WorldMap> map = WorldMap::Create();
@@ -57,7 +70,7 @@
     Fill(*map, town[0] + 500, town[1] + 60, town[0] + 900, town[1] + 360, 52);
   }
   // Single tiles strewn over the world: each stays a visible pixel zoomed out.
-  unsigned seed = 2026;
+  // Their places follow from the seed alone.
   for (int i = 0; i < 400; ++i) {
     seed = seed * 1103515245u + 12345u;
     const int x = static_cast<int>((seed >> 8) % kMapWidth);
